The keyword field on the card can only be placed with the mouse, and hitting an exact pixel that way is fiddly: the user has to click again until the text stands right. Please let the keyboard move the open field. Alt with an arrow key should shift it by one pixel, and Alt+Shift with an arrow key by ten, stopping where the field can go no further. Typing on must not make the field jump back to the old spot, and Enter must write the text where the field then stands. The field's tooltip should mention the Alt+arrow keys.

The keyword field gets its place from one point, `m_keywordClick`, which is where the user clicked on the card. Each `textChanged` signal calls `placeKeywordEdit()`, which computes the geometry afresh from that point so that the field widens with its text. The keyboard has no influence on the point, and the tooltip offers Enter and ESC only. A user who is two pixels off has to aim with the mouse again, which is awkward for a short label next to a thin line in a picture.

The simplest idea is to call `move()` on the field when a key is pressed. That fails at the next typed character: the `textChanged` connection places the field from the unchanged click, and it jumps back. So the keys have to change `m_keywordClick` itself and then go through `placeKeywordEdit()`. The field keeps a single source for its position, and the moved position survives further typing. Enter needs no change, because the `accepted` callback reads the text and position from the field when it runs.

The next question is where the keys are caught. `KeywordEdit` handles Enter and Escape through two callbacks, `accepted` and `cancelled`, and a third callback for moving would have to be declared in the class. I want to stay within this implementation, so I use `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. They act only while the field itself has the focus, so elsewhere in the window Alt with an arrow key keeps whatever meaning it has. A small local function creates them and receives the move as a callable, which lets the lambda in `keywordEdit()` use the widget's private members.

For the modifier I choose Alt. Plain arrow keys and Shift with arrows belong to the cursor and the selection in a line edit, and `LearningView` already takes Ctrl with the arrow keys to scroll the card. Alt alone moves by one pixel and Alt+Shift by ten, so both fine placing and longer distances are practical. Auto-repeat is the default for `QShortcut`, so holding the key keeps the field moving. It still has to be checked that no menu entry uses Alt with an arrow key, because Qt would then report the sequence as ambiguous.

The less obvious part is the edge of the picture. `keywordFieldRect` puts the field's left and bottom edges at the click, but holds them inside the display bitmap. The click and the field can therefore differ. If I simply added the step to the click, key presses could move the click without moving the field, and the user would think the keys were broken.

Take a picture that spans x from 80 to 720, a field 35 pixels wide and a click at x = 710. If the helper holds the whole field inside the picture, its left edge stands at 685. With plain addition, the first Alt+Left sets the click to 709 and the field stays at 685; only the 26th press, at 684, shows any movement. I therefore advance the click pixel by pixel and count only those steps after which `pos()` has changed. The first press then runs the click from 710 to 684, and the field moves to 684 at once.

The same loop handles the opposite direction. If the field has only four pixels of room on the right, Alt+Shift+Right counts four moves and then goes on without effect until the click would leave the control. I remember the last click that the field followed, in `reached`, and restore it afterwards. The next Alt+Left then takes effect immediately. The loop always ends, because each pass moves the click by one pixel and it must stay inside `rect()`. The passes cost one small geometry calculation each, which is negligible for a key press.

One more case is a control that has become smaller since the click. The stored point can then lie outside `rect()`, and the loop would not even start. I bound the click to the control first and place the field once before counting, so that a correction of a stale position is not taken for a step.

In the ordinary case nothing of this is noticeable. With a click at (300, 200) well inside the picture, Alt+Right today falls through to the line edit and the field's left edge stays at 300. Afterwards the click becomes (301, 200) and the left edge 301; Alt+Shift+Down then takes the click to (301, 210). Typing another letter places the field from that point, so it grows where it stands.

A test should show the widget in an active window, open the field in the middle of the picture, and check `pos()` after Alt and Alt+Shift with arrow keys. It should then change the text and check that the position holds. Two more cases belong at the right edge: a field pushed left of its click must move on the first Alt+Left, and after a shortened Alt+Shift+Right a single Alt+Left must move it by exactly one pixel. The tooltip gains the words for the new keys, since users would otherwise hardly find them.

@@ -4,8 +4,9 @@
  * image through paintCardControl and passes mouse, wheel and leave events to the view when one is
  * set. A KeywordEdit is created at the first keyword and floats over the card where the user
  * clicked, widening as the text grows; on Enter it hands its text and position to the view's
- * drawing tools, and Escape discards it. PositionMarkerFrame is a red frame that lets mouse events
- * pass through to whatever lies below it.
+ * drawing tools, and Escape discards it. Alt with an arrow key moves the field by one pixel, with
+ * Shift as well by ten. PositionMarkerFrame is a red frame that lets mouse events pass through to
+ * whatever lies below it.
  */
 #include "view/card_image_widget.h"
 
@@ -16,11 +17,47 @@
 #include "view/learning_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace kapitolo {
+
+namespace {
+
+// The arrow keys that move the keyword field, each with its direction as a step of one pixel.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// Pixels per key press: with Alt alone, and with Alt and Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Lets the move keys call move(direction, pixels) while the field has the focus.
+void addMoveKeys(KeywordEdit *edit, const std::function<void(const QPoint &, int)> &move)
+{
+    const auto add = [&](const MoveKey &moveKey, Qt::KeyboardModifiers modifiers, int pixels) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, moveKey.key)), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [move, direction = moveKey.direction, pixels] { move(direction, pixels); });
+    };
+    for (const MoveKey &moveKey : kMoveKeys) {
+        add(moveKey, Qt::AltModifier, kFineStep);
+        add(moveKey, Qt::AltModifier | Qt::ShiftModifier, kCoarseStep);
+    }
+}
+
+} // namespace
 
 KeywordEdit::KeywordEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -33,7 +70,7 @@
     p.setColor(QPalette::Base, keywordBackground());
     p.setColor(QPalette::Text, keywordColour());
     setPalette(p);
-    setToolTip(QStringLiteral("Text übernehmen mit Enter, abbrechen mit ESC"));
+    setToolTip(QStringLiteral("Text übernehmen mit Enter, abbrechen mit ESC, verschieben mit Alt+Pfeiltasten"));
     setAccessibleName(QStringLiteral("Schlagwort"));
     hide();
 }
@@ -76,6 +113,28 @@
     m_keyword = new KeywordEdit(this);
     // Each text change places the field again, so it widens as the user types.
     connect(m_keyword, &QLineEdit::textChanged, this, [this] { placeKeywordEdit(); });
+    // The keys move the click the field is placed from, so the field stays put as the text grows.
+    addMoveKeys(m_keyword, [this](const QPoint &direction, int pixels) {
+        // The control may have shrunk since the click.
+        m_keywordClick = QPoint(qBound(0, m_keywordClick.x(), width() - 1),
+                                qBound(0, m_keywordClick.y(), height() - 1));
+        placeKeywordEdit();
+        // The field is held inside the image and does not follow the click everywhere: only
+        // steps that really move it count.
+        QPoint reached = m_keywordClick;
+        int moved = 0;
+        while (moved < pixels && rect().contains(m_keywordClick + direction)) {
+            const QPoint before = m_keyword->pos();
+            m_keywordClick += direction;
+            placeKeywordEdit();
+            if (m_keyword->pos() != before) {
+                reached = m_keywordClick;
+                ++moved;
+            }
+        }
+        // Steps past the edge are taken back, so that the way back starts at once.
+        m_keywordClick = reached;
+    });
     m_keyword->accepted = [this] {
         // Text and position are read before the field is hidden and cleared below.
         const QString text = m_keyword->text();
